The looper tests deliver their timed presses in the very block that holds the press's time stamp. A real press usually reaches the looper one block later, and these tests do not cover that case. Please cover late presses for recording a main loop, stopping, resyncing and muting. With enough input latency, the loop must still begin at the sample the performer meant. Without it, the press must act from the start of the block that carries it, never earlier. This matters because a mistake there shifts what the performer records without any test failing.

The gap concerns how a press gets into the looper. The rig's `at` posts a command in the block its stamp falls in, so the distance from the block start to the press is zero or positive. The rig also has `pressedAt`, which posts the command in the first block that starts after the stamp. That is how a button press really arrives, and the tests here should exercise it too.

The arithmetic changes when the stamp lies before the block. `VarnoloLooper::pressOffset` is documented as the distance from block to press, plus the input latency, less the latency offset, and never below 0. For a late press the first term is negative. Either the latency makes up for it and the press still lands on its own sample, or the result is held at 0 and the press acts at the block start. Both outcomes need a check, because losing the lower bound or the latency term breaks different things.

For the main loop I take a press at 1003 with a latency offset of 3. At block sizes 64, 256 and 1024, the first block that starts after 1003 is the one from 1024, so the press arrives 21 samples late in all three. With an input latency of 40, the offset is 1003 - 1024 + 40 - 3 = 16, and the loop must begin with input sample 1040. With no input latency the sum is -24, which is held at 0, so the loop must begin with input sample 1024.

I choose the closing press in the same way. A press at 10230 is carried by the block from 10240 at all three sizes, since 10240 is a multiple of 64, 256 and 1024. The expected first sample therefore does not depend on the block size, and one table with two cases serves for every size. Had I chosen times at random, each size would need an expected value of its own, and a reader could not easily check them.

I keep the offsets inside the carrying block on purpose. The opening press gives 16 or 0 and the closing press gives 27 or 0, all below the smallest block size of 64. A latency longer than the block is a separate subject, about a press that acts several blocks later. Mixing it in here would make a failure harder to read.

The new case also calls `pressOffset` directly with the same numbers before it renders anything. If the arithmetic is wrong, that expectation names the fault at once. If it passes and the recorded loop is still wrong, the fault lies in how the looper uses the offset. The direct call alone would not be enough, because it says nothing about what ends up in the loop.

The check on the recorded samples already exists in the block-size test, as a loop over `k` from 60 up to 9000 in steps of 101 that compares against input sample 1007 + `k`. The new case needs the same check with a different first sample. Copying it would leave two sets of bounds to keep in step, so I move it into a small function, `expectRecordedFrom`, that takes the loop and its first input sample.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure leaves only that function, and the test carries on. Today a wrong sample ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function failed fatally. The block-size test passes 1003 + 4, which is the 1007 it uses now, so it compares exactly the same samples.

The function also asserts that the loop holds at least 9000 samples before it indexes into it. In the block-size test the loop runs from 1007 to a press at 10240, so it is comfortably longer than that. In the late cases the shorter recording runs from 1024 to 10240, which is 9216 samples. Without this guard, a recording that ended early would make the test read past the vector instead of failing with a clear message.

The stop test finishes at 5400 with the transport started again at 5300 and playing from position 0. That is a good place for a late stop. A press at 5390 is carried by the block from 5400, so samples 5400 to 5499 must fade and 5500 onwards must be silent. I check that the block still sounds at its start and that its last sample is below `loop[199]`, the loop sample playing there. I also check that the 100 samples after it are exactly zero and that the position is back at 0.

The resync test ends at 4300, having shown that 4150 carries `loop[50]` at half gain. A second resync pressed at 4390 is carried by the block from 4400. That block fades out, the block from 4500 starts at position 0, and so 4550 must again equal `loop[50] * 0.5f`. Because the cycle restarted at 4100, sample 4350 should still be `loop[250]` at full gain, which shows that the block in which the press was made plays on undisturbed. I use a float comparison there, since it follows a finished fade.

The mute test ends at 4900 with no solo left and channel 0 audible. A mute pressed at 4890 is carried by the block from 4900. Sample 4910 must still sound because the fade takes that block, 5050 must be zero, and the mute mask must be 1. This covers a command that works on the output stage and not on the loops, so a late stamp is checked there as well.

I considered changing the existing presses from `at` to `pressedAt` instead. That would trade one kind of coverage for the other, and expectations that rely on a press falling on a block start would move by a block. Extending the tests after their last check leaves what they pin down today as it is, and it reuses loops that are already recorded.

I also leave out late undo, redo and clock commands. An undo during an overdub has its own rules for where the recording ends, and for the clock the open question is which time it is told, which I would have to check first. Neither belongs with the plain rule that a press acts at its own sample or at the start of its block. The engine itself should need no change, because its documented bounds already describe every value expected here.

@@ -13,6 +13,21 @@
 using namespace Work;
 
 using namespace Work::Testing;
+
+namespace
+{
+// Checks that a main loop recorded from input 0 begins with input sample first. A failure here is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRecordedFrom (const std::vector<float>& loop, std::int64_t first)
+{
+    ASSERT_GE (loop.size(), 9000u);
+    // Loop sample k must be input sample first + k. For example, with first = 1007, k = 60 expects
+    // inputSample (0, 1067), which is 1068. Checking starts at 60 and samples every 101st position
+    // up to 9000.
+    for (std::size_t k = 60; k < 9000; k += 101)
+        ASSERT_EQ (loop[k], inputSample (0, first + std::int64_t (k))) << k;
+}
+} // namespace
 
 TEST (Looper, MainLoopStartsAtThePressedInputSampleAtEveryBlockSize)
 {
@@ -42,16 +57,45 @@
         ASSERT_FALSE (loop.empty());
         // The recorded length must come out a multiple of 12, whatever the block size.
         EXPECT_EQ (loop.size() % 12, 0u);
-        // Loop sample k must be input sample 1003 + 4 + k. For example, k = 60 expects inputSample
-        // (0, 1067), which is 1068. Checking starts at 60 and samples every 101st position up to
-        // 9000.
-        for (std::size_t k = 60; k < 9000; k += 101)
-            ASSERT_EQ (loop[k], inputSample (0, 1007 + std::int64_t (k))) << k;
+        // The press at 1003 plus the latency of 7 less the offset of 3.
+        ASSERT_NO_FATAL_FAILURE (expectRecordedFrom (loop, 1003 + 4));
 
         if (reference.empty())
             reference = loop;
         EXPECT_TRUE (loop == reference) << "block size changed the recording";
         EXPECT_TRUE (rig.looper->isPlaying());
+    }
+}
+
+TEST (Looper, ALatePressStartsTheMainLoopAtItsOwnSampleOrAtTheBlockThatCarriesIt)
+{
+    struct Case
+    {
+        int inputLatency;
+        std::int64_t first; // the input sample the loop must begin with
+    };
+
+    // The press at 1003 is carried by the block from 1024 at every size below, 21 samples late.
+    // With a latency of 40 and an offset of 3 it still acts on its own sample, 1003 + 37. Without
+    // latency that sample is gone, and the loop begins with the block.
+    for (const auto& c : { Case { 40, 1040 }, Case { 0, 1024 } })
+    {
+        EXPECT_EQ (VarnoloLooper::pressOffset (1003, 1024, rate, c.inputLatency, 3), std::uint32_t (c.first - 1024));
+
+        for (int blockSize : { 64, 256, 1024 })
+        {
+            SCOPED_TRACE (::testing::Message() << "latency " << c.inputLatency << " block size " << blockSize);
+            LooperRig rig (blockSize, c.inputLatency, 0, 3);
+            rig.pressedAt (1003, C::punch, 0, 1, 0);
+            // Carried by the block from 10240, again at every size.
+            rig.pressedAt (10230, C::punch, 0, 1, 0);
+            rig.runUntil (14000);
+
+            const auto loop = rig.mainLoop();
+            EXPECT_EQ (loop.size() % 12, 0u);
+            ASSERT_NO_FATAL_FAILURE (expectRecordedFrom (loop, c.first));
+            EXPECT_TRUE (rig.looper->isPlaying());
+        }
     }
 }
 
@@ -175,6 +219,19 @@
     // The fade-in rises over one 100-sample block, so 50 samples into the block the gain is 50/100
     // = 0.5, applied to loop sample 50.
     EXPECT_FLOAT_EQ (rig.output (0)[5350], loop[50] * 0.5f) << "from position 0, fading in over the block";
+
+    // A late stop, pressed at 5390 and carried by the block from 5400: that block fades, and
+    // silence begins at 5500.
+    rig.pressedAt (5390, C::startStop);
+    rig.runUntil (5600);
+    rig.poll();
+    EXPECT_FALSE (rig.looper->isPlaying());
+    EXPECT_NE (output[5400], 0.0f) << "the block that carries the press still sounds";
+    // Position 0 was at 5300, so 5499 plays loop sample 199, nearly faded out.
+    EXPECT_LT (output[5499], loop[199]) << "faded";
+    for (int t = 5500; t < 5600; ++t)
+        ASSERT_EQ (output[std::size_t (t)], 0.0f) << t;
+    EXPECT_EQ (rig.looper->getCurrentPart().getPosition(), 0u);
 }
 
 TEST (Looper, ResyncRestartsTheCycleWithAFade)
@@ -189,6 +246,14 @@
     EXPECT_TRUE (rig.looper->isPlaying());
     const auto loop = rig.mainLoop();
     EXPECT_EQ (rig.output (0)[4150], loop[50] * 0.5f) << "position 0 at the block after the fade out";
+
+    // A late resync, pressed at 4390 and carried by the block from 4400: that block fades out, and
+    // the block from 4500 plays from position 0.
+    rig.pressedAt (4390, C::resync);
+    rig.runUntil (4600);
+    EXPECT_TRUE (rig.looper->isPlaying());
+    EXPECT_FLOAT_EQ (rig.output (0)[4350], loop[250]) << "the block of the press itself plays on";
+    EXPECT_EQ (rig.output (0)[4550], loop[50] * 0.5f) << "position 0 after the late press";
 }
 
 TEST (Looper, MuteAndSoloFadeAndAreAnnounced)
@@ -228,6 +293,14 @@
     rig.runUntil (4900);
     // Once the solo mask is empty, the mute mask decides again, and channel 0 is unmuted.
     EXPECT_NE (rig.output (0)[4850], 0.0f) << "no solo left: back to the mute mask";
+
+    // A late mute, pressed at 4890 and carried by the block from 4900: that block fades, and the
+    // next one is silent.
+    rig.pressedAt (4890, C::mute, 0, 1);
+    rig.runUntil (5100);
+    EXPECT_EQ (rig.looper->getMuteMask(), 1u);
+    EXPECT_NE (rig.output (0)[4910], 0.0f) << "fades over the block that carries the press";
+    EXPECT_EQ (rig.output (0)[5050], 0.0f);
 }
 
 TEST (Looper, AFullCommandQueueDropsTheNextPostAndRunsOn)
